Saving the settings ignores most failed writes. If the store refuses a value for a moment, that setting silently keeps its old content. It is worse for a store still in the 8-bit format: its old buddy list is deleted before "Version" and the new list are written, so one refused write there can cost the user the whole list.

Give each failed write or deletion a second chance within the same save. The buddy list and "Version" must still never disagree, and a save in which nothing fails must make the same writes in the same order as today.

SaveStoredSettings gets a WriteStored callback that returns true on success. The put lambda passes that result back, but almost nobody looks at it. The Version write for a store that is not in format 1, the packets per second and the window position are all plain statements whose result is dropped. The function itself returns void, so a refused write leaves no trace: the store keeps what it held, and the user finds the old setting on the next start.

The one place that does check results is the conversion of an 8-bit store. There the condition chains the deletion of kBuddyListValue, the write of kVersionValue and, in the body, the write of the new list. The order is right, because the comment above the function demands that the list's encoding and "Version" never disagree. However, it means the old list is already gone when the two later writes run. If either of them is refused once, the store ends up with no buddy list at all.

Take a store in format 1 whose list has to be written, with settings.buddyText equal to u"rocket", and a writer that refuses only the first attempt at kVersionValue. Today the deletion succeeds, put returns false, the condition stops there, and the store still says 1 with no list. With a second attempt made on the spot, Version becomes 2 and u"rocket" is then written as UTF-16. If instead the list write is the one refused once, today's result is a store that says 2 and holds no list, whereas repeating that write later in the save stores the list.

A plain number shows the milder case. Suppose the store holds 10 for kPacketsPerSecondValue, the user has chosen 25, and the first attempt is refused. Today the store still holds 10 after the save. With the second attempt, it holds 25.

The obvious alternative is to report failures to the caller, but SaveStoredSettings returns void and its declaration is in the header, which this change should leave alone. A report would also come late, since saving probably happens as the program closes. Reversing the conversion order is no answer either: writing Version before deleting the list would leave a store that says 2 above 8-bit text if saving stopped between the two. So I keep the order and make the individual steps more robust.

Not every repeat can happen at the same moment. The deletion and the Version write of the conversion decide whether the next step may run at all, so they have to be repeated immediately. For everything else I prefer to wait until the remaining writes are done. That gives a momentary refusal some time to pass, and it does not hold up values that would go through. This is safe for the new list too, because it is only attempted once Version has been written as 2, so a late repeat cannot put UTF-16 text into a store that says 1. For a store already in another format, the present code writes the list regardless of what happens to Version, so a late Version repeat breaks no rule.

I put this into a small StoreWriter class in the anonymous namespace. Put tries once and keeps the name and value if the write fails, PutNow and DeleteNow make up to two attempts and return the outcome, and RepeatFailed goes through what was kept. The put lambda stays as a thin wrapper, so the calls that use it read as before. It now takes the StoredValue by value, because a failed one must outlive the call. The names can be kept as pointers, since the value names are constant arrays declared in the header.

The number of attempts must stay bounded. If the writer refuses everything, each write or deletion that gets attempted is made twice and no more. RepeatFailed ignores the results of its own attempts, because a third would only delay the end of the save. A lasting refusal therefore ends as it does today: in the conversion, a deletion that fails twice leaves the 8-bit store untouched, and a Version write that fails twice still leaves the list deleted. I do not claim to cure that case, only the momentary one.

What a caller can notice is that the callback may now be called a second time with the same name after it has returned false. WriteStored stores or deletes one value, so a repeat with the same arguments is harmless. When nothing fails, the list of kept writes stays empty, and the sequence of calls is exactly the present one.

Tests should use a writer that refuses the first attempt at one chosen name and check that the final store equals that of a save without failures. This is worth running for the deletion, for Version and for the list in a format 1 store, as well as for one plain number. Two more cases complete it: a writer that always refuses kVersionValue must never receive the UTF-16 list for a format 1 store, and a writer that refuses nothing must see each name in today's order without repeats.

@@ -1,6 +1,8 @@
 #include "settings/settings_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/refresh_defaults.h"
 #include "settings/master_servers.h"
@@ -104,6 +106,46 @@
     return !stored || *stored != text;
 }
 
+// Makes the writes of one save, and each failed one a second time: the store
+// may refuse a write only for a moment.
+class StoreWriter {
+  public:
+    explicit StoreWriter(const WriteStored& write) : write_(write) {}
+
+    // For a value that no later write depends on: RepeatFailed tries it again.
+    void Put(const char16_t* name, StoredValue value) {
+        if (!write_(name, &value)) {
+            failed_.push_back(FailedWrite{name, std::move(value)});
+        }
+    }
+
+    // For a step that the next one depends on: tried again at once. True when
+    // either attempt succeeds.
+    bool PutNow(const char16_t* name, const StoredValue& value) {
+        return write_(name, &value) || write_(name, &value);
+    }
+    bool DeleteNow(const char16_t* name) {
+        return write_(name, nullptr) || write_(name, nullptr);
+    }
+
+    // To be called last; what fails here again stays unwritten.
+    void RepeatFailed() {
+        for (const FailedWrite& failed : failed_) {
+            write_(failed.name, &failed.value);
+        }
+        failed_.clear();
+    }
+
+  private:
+    struct FailedWrite {
+        const char16_t* name;
+        StoredValue value;
+    };
+
+    const WriteStored& write_;
+    std::vector<FailedWrite> failed_;
+};
+
 }  // namespace
 
 LoadedStore LoadStoredSettings(const ReadStored* settingsKey,
@@ -140,10 +182,15 @@
 // the list in UTF-16; one whose list is not written stays as it is, in the
 // 8-bit format. A store that already says another version gets the list
 // whatever becomes of "Version".
+//
+// Whatever fails is tried once more: the deletion and the "Version" of a
+// conversion at once, since the next step depends on them, and every other
+// write after all the rest.
 void SaveStoredSettings(const Settings& settings, const SaveInputs& inputs,
                         const WriteStored& write) {
-    const auto put = [&write](const char16_t* name, const StoredValue& value) {
-        return write(name, &value);
+    StoreWriter writer(write);
+    const auto put = [&writer](const char16_t* name, StoredValue value) {
+        writer.Put(name, std::move(value));
     };
     const auto putText = [&put](const char16_t* name, std::u16string_view text,
                                 const std::optional<std::u16string>& stored) {
@@ -158,8 +205,8 @@
         put(kVersionValue, NumberValue(kCurrentFormatVersion));
         putText(kBuddyListValue, settings.buddyText, stored.buddyText);
     } else if (IsToBeWritten(settings.buddyText, stored.buddyText) &&
-               write(kBuddyListValue, nullptr) &&
-               put(kVersionValue, NumberValue(kCurrentFormatVersion))) {
+               writer.DeleteNow(kBuddyListValue) &&
+               writer.PutNow(kVersionValue, NumberValue(kCurrentFormatVersion))) {
         put(kBuddyListValue, TextValue(settings.buddyText));
     }
     put(kPacketsPerSecondValue, NumberValue(settings.packetsPerSecond));
@@ -181,6 +228,7 @@
             StoredValue{StoredType::kBinary,
                         {inputs.placement->bytes.begin(), inputs.placement->bytes.end()}});
     }
+    writer.RepeatFailed();
 }
 
 }  // namespace skelvane
